With KM_SHOTS_DIR set, the edit's tests save two pictures: the edit with both buttons, and the open list on an X server. Looks that are just as easy to get wrong leave nothing to look at: a list opened above the edit, a single button, a pressed edit button, and the pick-list mode, focused and open. If a picture cannot be saved, the run still passes silently. Save pictures of those states too, create the folder when it is missing, and fail the test when saving fails. Also check that a lone button shows its mark. Without the variable, no files are written.

KM_SHOTS_DIR is an option of these tests for a person who wants to see what the control paints. Today two tests honour it: the one that counts dark pixels on the buttons writes kmedit.png, and the one that grabs the X server's screen writes kmedit-list.png. Both carry the same three lines: read the variable, test it for empty, and call save on a path built with QDir.

That leaves out the states where the painting is most particular. The test near the bottom of the screen asserts the list's top coordinate and saves nothing. The mouse test has the edit button held down and goes straight on to the release. The pick-list painting test counts highlight pixels and asks only for more than a third of the text area. That count says little about whether the text on the highlight is readable, which a picture shows at once.

There is a second weakness in the present lines: the result of save is dropped. Suppose KM_SHOTS_DIR is /tmp/shots and that folder does not exist. QImage::save returns false because it cannot create the file, no check looks at the result, and the test passes. The person finds no picture and no reason. With the new lines, mkpath creates /tmp/shots first and kmedit.png lands in it. If the path cannot be created, or the file cannot be written, the test fails and the message holds the file's path.

I put this into one function, SaveShot, which takes an image and a file name. Repeating the three lines at every new place would work, but each copy would also need the folder creation and the check, and one of them would sooner or later lack them. The two existing places call SaveShot as well, and their file names stay kmedit.png and kmedit-list.png, so anyone who collects those two finds them where they are now.

SaveShot returns before it touches the disk when the variable is unset or empty, so an ordinary run creates no folder and no file. The checks inside it are EXPECT_TRUE, not ASSERT_TRUE. A picture that cannot be saved is a failure worth seeing, but it should not hide what the remaining checks of the same test have to say.

The open list needs more than a grab of the edit. TAutoList is a top-level window, so grabbing the form never includes it, and grabbing the list alone loses the one thing of interest, which is where it stands relative to the edit. A screen grab like the one in the X server test would show both, but it depends on a real window system. FormWithList therefore grabs the two windows separately and paints them into one image at the offsets their geometries give.

An example shows the arithmetic. Take a form of 220 by 60 at (100, 730) and a list of 160 by 140 at (110, 600). The united rectangle starts at (100, 600) and measures 220 by 190. The form is drawn at (0, 130) and the list at (10, 0), so the list stands above the edit as it would on the screen, and grey fills whatever neither window covers. Under the present lines the same situation yields only the check on the list's top and no image at all. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

I use that combined image in two tests: the list opened above the edit, and the list opened by a press in pick-list mode. The second is taken after the assertion that the list is dropped down, so the list exists by the time FormWithList asks for it. The images are built even when the variable is empty. That costs a few small grabs, and in return the composing code runs in every test run instead of only on the rare day someone asks for pictures.

Grabbing in the middle of a test must not disturb what follows. A grab renders the widget and sends it no key or mouse input, so the pressed edit button should still be down when the release comes, and the following checks on EditButtonDown and on the count of one click guard exactly that. In the pick-list painting test the picture is saved before Img is assigned again for the form's own drawing handler, so it shows the highlighted text and not the red fill.

For the single buttons I add a small test of its own instead of only a picture. The present painting test looks for the three dots and the arrow with bkBoth and then switches to bkNone; it never paints bkAuto or bkCustom. A picture nobody looks at protects nothing, so OneButtonAloneCarriesItsMark makes a fresh edit for each of the two kinds, paints it, and requires more than 6 dark pixels inside the shown button. Both the limit and the inset of 3 pixels are those of the existing check with both buttons. The edit holds a short text in a width of 160, which should end well before the button and cannot be counted as the mark.

I leave bkNone out of that test, because there is no button to look at, and the existing test already paints it. I also considered comparing the saved pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the control; the pixel counts in place already test the properties that hold everywhere.

What the tests should pin down is therefore modest. Each single-button kind has its mark, a requested picture is really written, and every existing check stays as it is. The new file names all begin with kmedit-, as kmedit-list.png does, which should keep them apart from pictures other tests may put into the same folder. The X server test runs in a child process; a failed save there fails the child, and the parent test, which expects exit code 0, then fails with the child's output.

@@ -45,6 +45,35 @@
             if (qGray(Img.pixel(X, Y)) < 80)
                 ++N;
     return N;
+}
+
+// Keeps a picture for a look by eye: saved as Name in the folder that KM_SHOTS_DIR names, which
+// is made when missing. Without that variable nothing is written; a picture that was asked for
+// and cannot be saved fails the test.
+void SaveShot(const QImage& Img, const QString& Name)
+{
+    const QString Dir = qEnvironmentVariable("KM_SHOTS_DIR");
+    if (Dir.isEmpty())
+        return;
+    const QString File = QDir(Dir).filePath(Name);
+    EXPECT_TRUE(QDir().mkpath(Dir)) << File.toStdString();
+    EXPECT_TRUE(Img.save(File)) << File.toStdString();
+}
+
+// The form and the open list of its edit in one picture, placed as on the screen: the list is a
+// window of its own, so a grab of the form does not hold it.
+QImage FormWithList(TEditForm& F)
+{
+    TAutoList* L = F.Edit->PickList();
+    const QRect FormR = F.Form.geometry(), ListR = L->geometry();
+    const QRect Whole = FormR.united(ListR);
+    QImage Img(Whole.size(), QImage::Format_RGB32);
+    Img.fill(Qt::gray);
+    QPainter P(&Img);
+    P.drawImage(FormR.topLeft() - Whole.topLeft(), F.Form.grab().toImage());
+    P.drawImage(ListR.topLeft() - Whole.topLeft(), L->grab().toImage());
+    P.end();
+    return Img;
 }
 
 } // namespace
@@ -277,6 +306,7 @@
         const QPoint P = F.Edit->mapToGlobal(QPoint(0, 0));
         ASSERT_GT(P.y() + F.Edit->height() + L->height(), Screen.height());
         EXPECT_EQ(L->geometry().top(), P.y() - L->height());
+        SaveShot(FormWithList(F), QStringLiteral("kmedit-list-above.png"));
     }
     {
         // IntegralWidth widens the list to its widest item, at most 400 pixels inside; the
@@ -394,9 +424,26 @@
     const QImage Plain = E.grab().toImage();
     EXPECT_GT(DarkPixels(Plain, Ab.adjusted(3, 3, -3, -3)), 0);  // text runs on without buttons
     EXPECT_EQ(DarkPixels(Plain, QRect(Ab.left() - 1, 0, 1, 1)), DarkPixels(Img, QRect(Ab.left() - 1, 0, 1, 1)));
-    const QString Dir = qEnvironmentVariable("KM_SHOTS_DIR");
-    if (!Dir.isEmpty())
-        Img.save(QDir(Dir).filePath(QStringLiteral("kmedit.png")));
+    SaveShot(Img, QStringLiteral("kmedit.png"));
+}
+
+TEST(KMEdit, OneButtonAloneCarriesItsMark)
+{
+    struct TCase {
+        TButtonKind Kind;
+        const char* Shot;
+    };
+    for (const TCase& C : {TCase{bkAuto, "kmedit-auto.png"}, TCase{bkCustom, "kmedit-custom.png"}}) {
+        SCOPED_TRACE(C.Shot);
+        TKMEdit E;
+        E.resize(160, 24);
+        E.SetButtonKind(C.Kind);
+        E.setText(QStringLiteral("text"));  // short: it ends before the button
+        const QImage Img = E.grab().toImage();
+        const QRect Button = C.Kind == bkAuto ? E.AutoButtonRect() : E.EditButtonRect();
+        EXPECT_GT(DarkPixels(Img, Button.adjusted(3, 3, -3, -3)), 6);
+        SaveShot(Img, QString::fromLatin1(C.Shot));
+    }
 }
 
 TEST(KMEdit, MouseOnTheButtonsAndInTheList)
@@ -410,6 +457,7 @@
     // The edit button is pressed while the mouse is down on it and clicks on release there.
     QTest::mousePress(F.Edit, Qt::LeftButton, {}, EditBtn);
     EXPECT_TRUE(F.Edit->EditButtonDown());
+    SaveShot(F.Edit->grab().toImage(), QStringLiteral("kmedit-pressed.png"));
     QTest::mouseRelease(F.Edit, Qt::LeftButton, {}, EditBtn);
     EXPECT_FALSE(F.Edit->EditButtonDown());
     EXPECT_EQ(Clicks, 1);
@@ -495,6 +543,7 @@
     // A press anywhere opens the list; taking an item sets the item index.
     QTest::mouseClick(F.Edit, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(F.Edit->DroppedDown());
+    SaveShot(FormWithList(F), QStringLiteral("kmedit-picklist-open.png"));
     QTest::keyClick(F.Edit, Qt::Key_Up);
     QTest::keyClick(F.Edit, Qt::Key_Return);
     EXPECT_EQ(F.Edit->text(), QStringLiteral("first"));
@@ -520,6 +569,7 @@
             if (Img.pixelColor(X, Y) == Hl)
                 ++HlPixels;
     EXPECT_GT(HlPixels, Text.width() * Text.height() / 3);
+    SaveShot(Img, QStringLiteral("kmedit-picklist.png"));
     // The form's handler draws the current item in the edit.
     int Calls = 0;
     TOwnerDrawState Got;
@@ -573,9 +623,7 @@
     QCoreApplication::processEvents();
     QScreen* Scr = F.Form.screen();
     const QImage Shot = Scr->grabWindow(0, 0, 0, 400, 300).toImage();
-    const QString Dir = qEnvironmentVariable("KM_SHOTS_DIR");
-    if (!Dir.isEmpty())
-        Shot.save(QDir(Dir).filePath(QStringLiteral("kmedit-list.png")));
+    SaveShot(Shot, QStringLiteral("kmedit-list.png"));
     // The selected row ("beta") shows the highlight colour on the screen, below the edit.
     const QPoint Row = L->viewport()->mapToGlobal(L->ItemRect(1).topLeft() + QPoint(L->ItemRect(1).width() - 4, 3));
     EXPECT_EQ(Shot.pixelColor(Row), L->palette().color(QPalette::Highlight));
